The relaunch test in the whole-island suite can miss faults. It uses the same invariant check before and after the relaunch, so what the check remembers of the closed game is applied to the reopened one. If the bot never gets two tanks, or the relaunch fails to load, the test stops without telling the faults already found. It also never compares the land and the boat with what they were before the game closed. Each launch should be judged on its own, its recorded faults always told, and the land and boat confirmed as kept.

The relaunch test creates one InvariantCheck at the top and hands it to every Play call, both before fx.Restart() and after it. That looks harmless, because the test only asks for Count() to be 0 at the end. But InvariantCheck is not a plain counter. It keeps the faults open in the last frame, whether the player was in the boat, the carried count at the end of the last frame, and the game time of the last landing. All of that describes one running scene.

Restart() throws the scene away and loads a fresh one that keeps only the store's values, so the remembered facts stop being true at that moment. The landing time is the clearest case. Suppose the last landing before the relaunch is at 600 s. The fresh scene's clock probably starts from zero again, so 30 s into the second launch, the time since landing comes out as -570 s. Any rule that allows a short grace after landing would probably stay lenient until the new clock passes 600 s. With a check of its own, the second launch starts from a landing time of 0, and the same moment gives 30 s.

The second weakness is in how the test gives up. The first Play call sits inside ASSERT_TRUE, and so does fx.Restart(). Either one returns from the test body at once, while the only look at check.Count() is the last statement. Suppose the bot gets stuck with one tank and the check has recorded one violation on the way. Today the output says only that the Play expression is false, and the violation that may explain it is lost. That is the run in which a maintainer most needs to read it.

The third weakness is what the test compares. It is named for continuing where the game stopped, and it compares the level, the coins, the carried count and the number of tanks. Progress also holds the land and the boat, yet neither is compared across the relaunch. Because the test then plays on until everything is owned, a land expansion forgotten at the relaunch could simply be bought a second time, and the test would still pass.

For the first two problems I want one small object per launch that owns its InvariantCheck and tells the faults in its destructor. EXPECT_EQ is non-fatal, so it is allowed in a destructor, and an ASSERT_TRUE that returns from the body still destroys the locals. The failed first phase then prints its own failure and, as a separate one, the violation with its frame and time under the name of the first launch. The name matters because frame numbers start again with a fresh scene, so frame 200 alone would not say which launch it belongs to.

I considered placing a second look at check.Count() before each ASSERT_TRUE. That works today, but whoever adds the next early exit has to remember it, and the shared memory would still need a second check. Giving InvariantCheck a way to reset itself is the other obvious route, but that changes a tool used outside this test for the sake of a single caller. A local owner solves both problems here. The tests that play a single launch have neither problem, so they can stay as they are.

The land can be compared straight after the first step of the reopened game, next to the values already compared there, since it is part of the same saved game state. The boat needs more care. ShipUpgrade restores the boat from its own routine once the game state is back, so it may arrive a few frames later than the coins. Demanding it after exactly one frame would tie the test to that timing, so I give it one game second through Play.

That wait costs nothing in the ordinary case. Play calls done() before it steps a frame, so if the boat already matches, it returns true with no frame run and no touch queued. The bot then starts the long run from the same state as it does now. If the boat is late, the same bot plays those frames under the second launch's check, so they are watched like the rest. With this seed the boat is probably still 0 at the relaunch, because the bot by default sails to the station only after three tanks or the new land. The comparison matters more if the bot's pace changes.

The test also relies on the relaunch falling in the middle of the game, and only a comment says so. If everything were already owned by then, the last Play would return true at once and the second launch would prove nothing. I assert that the game is not yet whole before restarting. The bot needs two more tanks, the land and a bigger boat after its second tank, and the 50 seconds played before the relaunch are far too short for that.

I keep the two separate Autoplay objects before the relaunch. Merging them would be tidier, but a continuing bot carries its plans over and would take another course through the game, which has nothing to do with judging the launches. For the same reason the seeds and time limits stay put. The single fx.Step() after the restart also stays outside the check, as it is now. Restoring may still be under way in that frame, and whether every invariant already holds there would have to be checked first.

The failure messages need the same three values in several places, so I give Progress a stream operator and let the relaunch test print it. The first phase then says how far the bot got and what it was doing, where it now gives no message at all. The final message also gains the game time of the second launch. It needs the ostream header, and the launch's name is moved into place, which needs utility.

What the test should pin down is therefore this: the relaunch happens before the island is whole, the tanks and the land are the same after the first frame, and the boat is back within a second. After that the bot still finishes the island, and each launch ends with a count of 0 in its own check. The existing comparisons of level, coins, carried count and tanks remain, so nothing that the test catches today is given up.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "boat/ShipUpgrade.h"
 #include "bot/Autoplay.h"
@@ -32,6 +34,10 @@
     bool Whole() const { return tanks == 4 && land && boat > 0; }
 };
 
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << p.tanks << " tanks, land " << p.land << ", boat " << p.boat;
+}
+
 Progress Read(Scene& scene) {
     Progress p;
     ShopView shop = ReadShop(scene);
@@ -41,7 +47,8 @@
     return p;
 }
 
-// Runs the bot until `done` holds or `seconds` of game time have passed; every fault is recorded.
+// Runs the bot until `done` holds or `seconds` of game time have passed; every fault is recorded
+// in `check`, which belongs to the launch being played (see WatchedLaunch).
 bool Play(SceneFixture& fx, TouchBot& bot, InvariantCheck& check, double seconds,
           const std::function<bool()>& done) {
     for (long long frame = 0; frame < static_cast<long long>(seconds * 60); ++frame) {
@@ -59,6 +66,25 @@
         out += "\n  frame " + std::to_string(v.frame) + " at " + std::to_string(v.time) + " s: " + v.message;
     return out;
 }
+
+// One launch of a game that is launched more than once, with a check of its own: a check remembers
+// the last frame (the load, the last landing, the faults still open), and none of that holds for
+// the fresh scene of the next launch. The faults are told when this goes out of scope, so a test
+// that gives up halfway tells them too.
+class WatchedLaunch {
+public:
+    explicit WatchedLaunch(std::string name)
+        : name_(std::move(name)), check_([](const Violation&) {}) {}
+    ~WatchedLaunch() { EXPECT_EQ(check_.Count(), 0) << "in the " << name_ << ":" << Faults(check_); }
+    WatchedLaunch(const WatchedLaunch&) = delete;
+    WatchedLaunch& operator=(const WatchedLaunch&) = delete;
+
+    InvariantCheck& Check() { return check_; }
+
+private:
+    std::string name_;  // which launch, for the message
+    InvariantCheck check_;
+};
 
 class WholeIsland : public ::testing::TestWithParam<uint64_t> {};
 
@@ -97,35 +123,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GuidedIsland, ::testing::Values(1, 2, 3));
 
+// The station restores the boat in a routine of its own, so it may come some frames after the rest.
+constexpr double kBoatBackWithin = 1;  // game seconds
+
 TEST(WholeIslandRelaunch, ARelaunchInTheMiddleContinuesWhereTheGameStopped) {
     SceneFixture fx(RegisterGameTypes, 4);
     ASSERT_TRUE(fx.Load(kIsland)) << fx.Error();
-    InvariantCheck check([](const Violation&) {});
+    WatchedLaunch first("first launch");
     {
         Autoplay bot(4);
-        ASSERT_TRUE(Play(fx, bot, check, kWholeIslandWithin, [&] { return Read(fx.GetScene()).tanks >= 2; }));
+        ASSERT_TRUE(Play(fx, bot, first.Check(), kWholeIslandWithin,
+                         [&] { return Read(fx.GetScene()).tanks >= 2; }))
+            << "before the relaunch: " << Read(fx.GetScene()) << ", doing: " << bot.Doing();
     }
     // Somewhere on the way to the third tank: the game is closed and opened again on its save.
     {
         Autoplay bot(4);
-        Play(fx, bot, check, 50, [] { return false; });
+        Play(fx, bot, first.Check(), 50, [] { return false; });
     }
     GameManager* gm = fx.GetScene().Instance<GameManager>();
     const int level = gm->playerLevel, coins = gm->coinAmount, carried = gm->playerCurrentItem;
+    const Progress before = Read(fx.GetScene());
+    // With nothing left to buy, playing on after the relaunch would show nothing.
+    ASSERT_FALSE(before.Whole()) << "the relaunch comes too late: " << before;
     ASSERT_TRUE(fx.Restart()) << fx.Error();
     fx.Step();
     gm = fx.GetScene().Instance<GameManager>();
     EXPECT_EQ(gm->playerLevel, level);
     EXPECT_EQ(gm->coinAmount, coins);
     EXPECT_EQ(gm->playerCurrentItem, carried);
-    EXPECT_EQ(Read(fx.GetScene()).tanks, level);
+    const Progress after = Read(fx.GetScene());
+    EXPECT_EQ(after.tanks, level);
+    EXPECT_EQ(after.tanks, before.tanks);
+    EXPECT_EQ(after.land, before.land);
 
+    WatchedLaunch second("second launch");
     Autoplay bot(4);
-    bool whole = Play(fx, bot, check, kWholeIslandWithin, [&] { return Read(fx.GetScene()).Whole(); });
-    Progress p = Read(fx.GetScene());
-    EXPECT_TRUE(whole) << p.tanks << " tanks, land " << p.land << ", boat " << p.boat
-                       << ", doing: " << bot.Doing();
-    EXPECT_EQ(check.Count(), 0) << Faults(check);
+    EXPECT_TRUE(Play(fx, bot, second.Check(), kBoatBackWithin,
+                     [&] { return Read(fx.GetScene()).boat == before.boat; }))
+        << "before the relaunch: " << before << "; after it: " << Read(fx.GetScene());
+    bool whole = Play(fx, bot, second.Check(), kWholeIslandWithin,
+                      [&] { return Read(fx.GetScene()).Whole(); });
+    EXPECT_TRUE(whole) << "after the relaunch and " << fx.GetScene().GetTime().time
+                       << " s: " << Read(fx.GetScene()) << ", doing: " << bot.Doing();
 }
 
 }  // namespace
